Lines and shapes that sit in a container on the host form, such as a group box or a tab page, come out in the wrong place across the page. Their distance from the left is taken from the container instead of from the form, so they land too far left by however far the container is indented. This affects line controls, frames used as separators, and shapes. Each should stand across the page where it stands on the form, at any nesting depth. Figures placed directly on the form must come out exactly as they do today.

The renderers take a figure's horizontal position from the widget itself, and a widget's position counts from its parent. `hostLineOf` copies `X1()` and `X2()` out of a `LineControl`, and those are twips of the parent. For a separator frame it starts from `frame->geometry()`, which is relative to the parent as well. `ShapeCtlOut` converts `shape->x()`, which has the same origin. None of these three paths asks where the parent itself lies on the form.

As long as the parent is the host form, the two origins coincide and the result is right. Once the figure sits in a group box, the container's own offset is lost. The lambda `x` in `LineCtlOut` divides the twips by `st.TwipsPerPx`, applies the ratio and the zoom, and adds `st.LeftMarginPx`. It treats its argument as a distance from the left of the form, so the figure slides left by the indentation of the container.

Take a group box 200 pixels from the left of the form, holding a line control with ends at 150 and 1650 twips. With `TwipsPerPx` 14.7, a zoom of 1, a ratio of 1 and a left margin of 50 pixels, the present lines draw from 60 to 162. On the form the line starts at pixel 210, which is 3150 twips, and ends at 4650 twips. With the container's 3000 twips added, the same formula gives 264 and 366. The length stays 102 pixels and only the position changes.

A separator frame behaves the same way. A horizontal `QFrame` at 40,10 of 100 by 5 in that group box has ends at 600 and 2100 twips of its parent, and its left end is drawn at 91 under the same settings. On the form that end is at 3600 twips, which comes to 295. For a shape at x 10 in the box, the value handed to `px` is 150 twips today and should be 3150.

So the missing piece is one small question: where does the parent of this widget lie on the host form? I put it in a helper, `parentOnForm`, which answers in pixels through `QWidget::mapTo`. Mapping the parent's origin covers any depth of nesting, because `mapTo` adds up every container on the way to the form. A group box on a tab page therefore needs no loop of its own in this file.

`mapTo` requires its target to be an ancestor, so the helper checks `isAncestorOf` first. When there is no parent, no host form, or a parent outside the form, the helper returns a zero offset. That keeps today's position in those cases, and it matters for a `RunState` that is set up by hand without a `HostForm`. If the parent is the form itself, the mapping yields zero, and figures placed directly on the form keep their coordinates.

The record offers a tempting alternative, because `CtlRec` carries a `Left` in twips of the host. For a line it is not the right number: it describes the widget's box, while the line needs its two ends in their own order, since a slanted line may run from right to left. I could take the difference between `rec.Left` and the widget's own left, but that only recovers the parent's offset in a roundabout way.

For shapes `rec.Left` looks closer, but I leave it alone there too. `collectControls` accepts a width ratio, so the stored value may already be scaled by it, and that would still have to be checked. Deriving the position from the widget keeps the present scaling of a shape and changes just the origin. The branch for the earlier build is not touched.

For lines I want the shift applied in exactly one place. Today `hostLineOf` returns early for a line control and then builds the frame's line in the rest of its body, so adding the offset there would mean adding it twice in two different units. I therefore let `frameLineOf` build the line of a frame in twips of its parent. `hostLineOf` then chooses between the two kinds and moves the ends once.

The cast to `QFrame` stays guarded by `isFrameLine`, and a widget that is neither kind still yields `std::nullopt`, so `LineCtlOut` still returns before it touches `CurY`. The offset is computed only after that choice. This means `hostLineOf` never hands `parentOnForm` a widget that was not recognised as a line, which matters because `rec.Ctl` is a `QPointer` and can be empty.

I move the y ends along with the x ends, so that a `HostLine` returned by `hostLineOf` has one origin for all four numbers. Both y values get the same amount, so the comparison of `y2` with `y1` that swaps the ends gives the same answer as before. The vertical position on the page comes from `CurY` and the record's gap, and I leave that alone. The drawn height probably depends only on the difference of the two y values, which does not change either.

The offset is added in twips before the lambda `x` scales it. This is deliberate: in print mode the ratio applies to the whole distance from the left of the form, and the container's indentation is part of that distance. Adding the offset in page pixels afterwards would leave it unscaled under a ratio or a zoom other than 1. The conversion adds no rounding error, because one form pixel is exactly 15 twips.

The comments have to follow the code. The one on `HostLine` says that the ends are in twips of the parent, which will hold for a frame's intermediate line but no longer for what the renderer receives. It should name both origins. The overview at the top of the file should also say that a figure's place across the page is its place on the form.

A test should put a line control, a separator frame and a shape into a container on a host, set `HostForm`, and compare the boxes that a `RecordingSurface` logs. The line above should give 264 and 366, and a second container around the first should add its own offset. A figure directly on the host, and one drawn with no `HostForm`, should pin the unchanged positions. The run calls `LineCtlOut` and `ShapeCtlOut` with the state and the properties, and their signatures stay as they are.

@@ -4,7 +4,9 @@
  * coordinates and scaling, not in how a figure is drawn. A page renderer moves CurY down by the
  * record's gap, starts a new page when a text line no longer fits above the foot margin, and then
  * converts twips to zoomed page pixels. Frames used as separators are first turned into the same
- * line description as a line control.
+ * line description as a line control. Across the page a figure stands where it stands on the host
+ * form: its own position counts from its parent, so the parent's place on the form is added when
+ * the figure sits in a group box, a tab page or another container.
  */
 #include "controls/printpreview/figures.h"
 
@@ -24,14 +26,24 @@
 
 int toPixels(int twips) { return kv::forms::twipsToPixels(twips); }
 
+// Where the parent of a widget lies on the host form, in pixels: zero for a widget directly on
+// the form, the sum of all offsets in between for one in nested containers.
+QPoint parentOnForm(const QWidget* w, const QWidget* form) {
+  const QWidget* parent = w->parentWidget();
+  // mapTo needs an ancestor as its target. Without one the widget keeps its own position.
+  if (!parent || !form || !form->isAncestorOf(parent)) return QPoint(0, 0);
+  return parent->mapTo(form, QPoint(0, 0));
+}
+
 int lineHeight(RunState& st) {
   // Kept at 1 or more, so the room tests reserve some space even when the font measures as
   // nothing.
   return std::max(1, st.surface().textExtent(QStringLiteral("A")).height());
 }
 
-// A line of the host form: its ends in twips of its parent, its pen as a host border style,
-// colour and width in pixels.
+// A line of the host form: its ends in twips, its pen as a host border style, colour and width in
+// pixels. The ends count from the widget's parent as frameLineOf gives them, and from the host
+// form as hostLineOf gives them to the renderer.
 struct HostLine {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   int borderStyle = 1;
@@ -39,16 +51,9 @@
   int width = 1;
 };
 
-// The line a widget stands for: a line control, or a QFrame drawn as a line along the middle
-// of its box (a sunken or raised one in its shadow colour, as thick as it shows).
-std::optional<HostLine> hostLineOf(const QWidget* w) {
-  if (const auto* line = qobject_cast<const LineControl*>(w))
-    return HostLine{line->X1(),        line->Y1(),        line->X2(),       line->Y2(),
-                    line->BorderStyle, line->BorderColor, line->BorderWidth};
-  // This test also guards the cast below; an empty result makes the renderer leave CurY alone and
-  // draw nothing.
-  if (!isFrameLine(w)) return std::nullopt;
-  const auto* frame = static_cast<const QFrame*>(w);
+// The line a QFrame is drawn as, along the middle of its box (a sunken or raised one in its
+// shadow colour, as thick as it shows), with its ends in twips of the frame's parent.
+HostLine frameLineOf(const QFrame* frame) {
   const QRect g = frame->geometry();
   HostLine l;
   const bool plain = frame->frameShadow() == QFrame::Plain;
@@ -72,6 +77,30 @@
   return l;
 }
 
+// The line a widget stands for, a line control or a QFrame drawn as a line, with its ends in
+// twips of the host form.
+std::optional<HostLine> hostLineOf(const QWidget* w, const QWidget* form) {
+  HostLine l;
+  if (const auto* line = qobject_cast<const LineControl*>(w)) {
+    l = HostLine{line->X1(),        line->Y1(),        line->X2(),       line->Y2(),
+                 line->BorderStyle, line->BorderColor, line->BorderWidth};
+  } else if (isFrameLine(w)) {
+    // The test above guards this cast.
+    l = frameLineOf(static_cast<const QFrame*>(w));
+  } else {
+    // An empty result makes the renderer leave CurY alone and draw nothing.
+    return std::nullopt;
+  }
+  // Both kinds give their ends relative to the parent, so they are moved to the form here, once
+  // for both: in a group box at x 200, an end at 150 twips becomes 3150.
+  const QPoint origin = parentOnForm(w, form);
+  const int dx = kv::forms::pixelsToTwips(origin.x());
+  const int dy = kv::forms::pixelsToTwips(origin.y());
+  l.x1 += dx, l.x2 += dx;
+  l.y1 += dy, l.y2 += dy;
+  return l;
+}
+
 }  // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
@@ -118,7 +147,7 @@
 
 void LineCtlOut(RunState& st, const RunProps& p) {
   const CtlRec& rec = st.CtlList.at(static_cast<size_t>(st.CurCtl));
-  const std::optional<HostLine> line = hostLineOf(rec.Ctl.data());
+  const std::optional<HostLine> line = hostLineOf(rec.Ctl.data(), st.HostForm.data());
   if (!line) return;
   st.CurY = rounded(st.CurY + rec.Gap / st.TwipsPerPx * st.ZoomFactor);
   // The test asks for the height of one text line, not for the line's own vertical extent.
@@ -135,6 +164,8 @@
   if (line->y2 < line->y1) std::swap(y1, y2);
   const bool print = st.PrintMode != 0;
   const double widthRatio = print ? st.WidthRatio : 1;
+  // The ends count from the form, so the ratio and the zoom also scale the offset of a container
+  // that the line sits in.
   auto x = [&](int twips) {
     return rounded(twips / st.TwipsPerPx * widthRatio * st.ZoomFactor + st.LeftMarginPx);
   };
@@ -165,7 +196,9 @@
     // This applies to a shape on any page position, not just after a page break, and keeps its top
     // at least one text line below the top margin.
     if (h + st.TopMarginPx > st.CurY) st.CurY = h + st.TopMarginPx;
-    a.left = rounded(px(kv::forms::pixelsToTwips(shape->x())) + st.LeftMarginPx);
+    // x() counts from the shape's parent, so the parent's place on the form is added to it.
+    const int formX = parentOnForm(shape, st.HostForm.data()).x() + shape->x();
+    a.left = rounded(px(kv::forms::pixelsToTwips(formX)) + st.LeftMarginPx);
   }
   a.top = st.CurY + (st.PrintMode != 0 ? 4 : 0);
   a.width = rounded(px(rec.Width));
